The port-in-use tests can hold a port only on every local address, and only until the holder goes out of scope. So the tests do not show that a listener on 127.0.0.1 alone also makes a port unavailable, or that a port becomes usable again once its holder is gone. Let a test hold a port on loopback only and give it up early. Cover both situations for `is_port_use` and for the https port on `/7051`, including which https port is stored after a refusal and after an acceptance. Existing uses of `HeldPort` must keep working as they are.

`HeldPort` zeroes a `sockaddr_in`, sets only `sin_family`, binds it and listens. The zero port lets the kernel choose a free one, and the zero address means the socket covers every local address. The only way to free the port is the destructor, which closes `fd` at the end of the scope. A test therefore has exactly one situation to work with: a port taken on all addresses for as long as the object exists.

That leaves two questions about port checks open. The first is whether a service listening on 127.0.0.1 alone counts as a conflict. It should, because a listener for all addresses cannot bind a port that another socket already listens on at one of them. The header describes `is_port_use` as returning 1 when a TCP listener could not bind the port because it is taken, so loopback belongs to that contract. The second question is whether the answer goes back to 0 when the holder goes away. An `is_port_use` that returned 1 for every valid port would satisfy the present checks on the held port and on 0, -1 and 65536.

I give the `HeldPort` constructor an address parameter that defaults to `INADDR_ANY`. An argument such as `INADDR_LOOPBACK` is in host byte order, so the constructor passes it through `htonl` before storing it in `sin_addr.s_addr`. For example, if the kernel picks port 40001, the present code holds 0.0.0.0:40001 and so does the default in the new code, while `HeldPort local(INADDR_LOOPBACK)` holds 127.0.0.1:40001. Declarations written as `HeldPort held;` still compile and still hold the port on every address. The types and constants come from `netinet/in.h`, which the socket code here already relies on for `sockaddr_in`.

For the early end I add a `release()` method and let the destructor call it. An inner scope would also free the port, but the number would then have to be copied out first, and each test would need extra braces around the held part. With `release()`, `port` keeps its value, so the test can ask about the same number again. The method sets `fd` to -1 after closing, because otherwise the destructor would close the same descriptor number a second time, and by then that number could belong to another socket in the test process.

In the helper test, the loopback holder must report 1. Then both holders are released, and `is_port_use` must report 0 for each port. No connection is ever made to either listener, so closing it frees the port at once. Another process could in theory take the port between the release and the check, but that window is very short and the kernel chooses from a wide range.

On `/7051` I want a refusal that can only come from the https port. The request therefore resends `held.port` for SSH and 23002 for HTTP, and only https changes, from 443 to `local.port`. The RTSP and service ports that `ports_body` fills in are probably the stored ones already, since an earlier accepted request should have written them.

While `local` is held, the answer must be `POE_Port_Error` and the stored `httpsPort` must stay 443. After `local.release()`, the identical body must answer OK and `httpsPort` must equal `local.port`. With 40001 as the example port, the record reads 443 after the first call and 40001 after the second. Sending the same string both times shows that the holder alone decides the outcome.

I place these calls after the `/7050` check on `PushTypeArr`. An accepted port request may also touch the push settings, so running it earlier could disturb what that check reads. The bodies that follow are invalid ones expected to answer an empty string, and they should not depend on the stored https port. The existing expectations stay as they are, and the module itself needs no change.

@@ -41,25 +41,34 @@
   return s.substr(0, s.find('\0'));
 }
 
-// A port this process holds, so the bind test sees it in use.
+// A port this process holds, so the bind test sees it in use. It is held on every local address
+// unless the constructor is given one, in host byte order: INADDR_LOOPBACK holds it on 127.0.0.1
+// alone, as a service meant for this machine only would.
 struct HeldPort {
   // The socket is created as a default member initializer, so it already exists when the
   // constructor body binds it.
   int fd = socket(AF_INET, SOCK_STREAM, 0);
   int port = 0;
-  HeldPort() {
-    // A zeroed address asks bind for any free port. getsockname then reads back the port the
-    // kernel chose, and listen keeps it occupied while the object lives.
+  explicit HeldPort(in_addr_t address = INADDR_ANY) {
+    // The port left at zero asks bind for any free port. getsockname then reads back the port the
+    // kernel chose, and listen keeps it occupied until the release.
     sockaddr_in a{};
     a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(address);
     socklen_t len = sizeof a;
     bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
     listen(fd, 1);
     getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
     port = ntohs(a.sin_port);
   }
-  // Closing in the destructor frees the port when the test scope ends.
-  ~HeldPort() { close(fd); }
+  // Frees the port before the test scope ends. port keeps its number, so a test can ask about the
+  // same port again.
+  void release() {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+  // A port not released by then is freed when the test scope ends.
+  ~HeldPort() { release(); }
 };
 
 class NetworkTest : public ModuleTest {
@@ -334,6 +343,18 @@
   EXPECT_EQ(after.httpsPort, 443);
   EXPECT_EQ(after.sshPort, held.port);
   EXPECT_NE(call("/7050").find("\"PushTypeArr\": [ 5, 6, 0,"), std::string::npos);
+  // A holder on 127.0.0.1 alone counts as well. The other ports are resent as stored, so the
+  // refusal can only come from the https port.
+  HeldPort local(INADDR_LOOPBACK);
+  const std::string take_local = ports_body(held.port, 23002, local.port);
+  EXPECT_EQ(call("/7051", take_local), kTextHead + "POE_Port_Error");
+  read_port(kDb, &after);
+  EXPECT_EQ(after.httpsPort, 443);
+  // The same request is accepted and stored once the holder is gone.
+  local.release();
+  EXPECT_EQ(call("/7051", take_local), kTextHead + "OK");
+  read_port(kDb, &after);
+  EXPECT_EQ(after.httpsPort, local.port);
   // enableSsh 2, a negative SSH port, and an HTTP port of 70000 each give an empty answer.
   for (const char* bad : {R"({"enableSsh":2,"sshPort":1,"httpPort":1,"rtspPort":1,"servicePort":1,"enableMsg":0})",
                           R"({"enableSsh":1,"sshPort":-1,"httpPort":1,"rtspPort":1,"servicePort":1,"enableMsg":0})",
@@ -397,6 +418,14 @@
   // failing.
   EXPECT_EQ(is_port_use(held.port), 1);
   for (int port : {0, -1, 65536}) EXPECT_EQ(is_port_use(port), 0) << port;
+  // Holding a port on 127.0.0.1 alone is enough to report 1. Each port reports 0 again once its
+  // holder has released it.
+  HeldPort local(INADDR_LOOPBACK);
+  EXPECT_EQ(is_port_use(local.port), 1);
+  for (HeldPort* p : {&held, &local}) {
+    p->release();
+    EXPECT_EQ(is_port_use(p->port), 0) << p->port;
+  }
   char buf[64];
   ASSERT_EQ(net_get_ifaddr("lo", buf, sizeof buf), 0);
   EXPECT_STREQ(buf, "127.0.0.1");
